The synthetic rig streaming test can hang instead of failing. If both the camera and the box fall silent, its reading loop never ends. If just one does, the other has to bring about 100000 frames first, and then the message shows the emulator's output only as far as earlier waits collected it. A stream that still owes frames and brings none for the suite's usual generous wait should fail the test. The failure should say which stream it was, how many frames came, and what the emulator wrote. A slow run that keeps progressing must still pass. A CG answer wait that times out should report its counts too.

The reading loop runs while either `cameraFrames` or `boxFrames` is below 200, and its one guard is `ASSERT_LT(cameraFrames + boxFrames, 100000u)`. That guard counts frames and knows nothing of time. It can only fire if frames keep coming, whereas the failure it should catch is frames that stop coming.

Take the case where both streams stop after 57 camera frames and 60 box frames. Each pass then waits 2 ms on `centroids` and 2 ms on `analogue`, gets nothing from either, and compares 117 with 100000. The sum never changes, so the test spins until something outside kills it, and whatever the emulator printed before it stopped is lost with it.

The one-sided case does end, but badly. Suppose the box sends frames that never carry samples. The condition `boxFrames > 0 || frame->SampleCount() > 0` stays false, so `boxFrames` stays 0 while the camera, set to 100 Hz by `hal.Master`, goes on counting. The guard fires when the camera has brought 100000 frames, which is about 1000 seconds later, and nothing in the message says that the box is the stream at fault.

The message has a second weakness. `ChildProcess` collects output by polling on the caller's thread, inside its waits, and the loop calls none of those waits. At the moment of failure `process->Output()` therefore holds what an earlier wait gathered, probably not much more than the startup text. An error printed while streaming would be missing from exactly the report that needs it.

The simplest remedy would be one deadline for the whole loop. I decide against it because the test may run slowly under a sanitizer, and a fixed total punishes a slow run that is working just as hard as a dead one. What separates the two is progress, so I measure the time since the last useful frame of each stream and use `kGenerous`, the 30 seconds that the other waits of these tests already allow.

This needs a count and a time for each stream, kept together, so I put them in a small `FrameTally` class. `Add` counts a frame and notes when it was read. `IsComplete` compares the count with `kWantedFrames`, which gives the loop's 200 a name, and `IsStalled` is true when frames are still wanted and more than `kGenerous` has passed since the last one. Before the first frame, the time runs from the tally's construction, just after the master command goes out.

I take the time of reading and not the `arrival` that the frames carry. When the test lags, frames wait in the socket, and their arrival can lie well behind the moment they are read. Measured by arrival, a test that is steadily working through a backlog could look stalled. Measured by reading, each frame handed out counts as progress, whatever its age.

A complete stream must never count as stalled. Today, once the camera has its 200 frames, the loop does not need another one from it and goes on for the box alone. If the camera went quiet at that point, the test would still pass, and I keep it that way by having `IsStalled` return false as soon as the tally is complete.

For the box, only frames counted under the existing condition are added to the tally. Empty frames before capture starts therefore do not push the limit back, and a box that never captures fails about 30 seconds after the loop begins, with the text "box frames with samples read: 0, wanted: 200". In the first example, with both streams silent, the camera is checked first and the message says "camera frames read: 57, wanted: 200".

The order of work in the camera branch matters. The present `cameraFrames++ > 0` compares before it increments, so the first frame skips the succession check. I keep that by asking `Count() > 0` first and calling `Add` afterwards, so that from the second frame on each number is still compared with `lastFrame` plus one.

I keep the limit of 100000 frames beside the new check instead of replacing it. A stream that trickles in one frame every 20 seconds never stalls by my definition, yet the other stream would still run into that limit. Removing it would loosen the test for that case. Its message now gives both counts as well.

For the emulator's side of the report, `StopAndDescribe` sends SIGINT, lets `BriselTest::Finish` collect the rest of the output for up to `kGenerous`, and returns the exit code with both texts. Stopping the process there is harmless, because a failed `ASSERT` leaves the test at once. The streamed message of a googletest assertion is evaluated only on failure, so a passing run never stops its emulator early. A process that was killed or did not end in time shows exit code -1, which is informative in itself.

The wait for more than 20 CG answers already has a time limit, but it fails without a word on how far things got. Giving the answer and session counts separates a client that never connected from one that connected and was answered too rarely. The server offers both counts, so this costs one line and leaves the condition alone.

The stall rule deserves a test of its own, since in a healthy run it never fires. Because `FrameTally` takes its times as arguments, I can pin it down without sleeping or starting a process. Exactly `kGenerous` after the start is not yet a stall, and one millisecond more is. A frame read at 20 seconds starts the wait anew, and after the 200th frame even twice `kGenerous` of silence is no stall. The same test fixes the wording of the count, as that is what someone reading a failure relies on.

@@ -30,6 +30,53 @@
 // The CG stream answers with a frame the cameras sent this many frames before the last one
 // the test has read, so most latencies lie above the client's 1 ms clock.
 constexpr std::uint32_t kHostDelayFrames = 5;
+// The frames the test reads of each stream at least.
+constexpr std::uint32_t kWantedFrames = 200;
+
+// The frames read of one stream: how many there are, and whether the stream has stopped
+// bringing them. The times are those of reading, not of arrival, so that a slow test
+// working through the frames waiting in its socket still makes progress.
+class FrameTally
+{
+public:
+    FrameTally(const char* name, HalProbe::Clock::time_point start) : name_(name), lastRead_(start)
+    {
+    }
+
+    void Add(HalProbe::Clock::time_point now)
+    {
+        ++count_;
+        lastRead_ = now;
+    }
+
+    std::uint32_t Count() const { return count_; }
+    bool IsComplete() const { return count_ >= kWantedFrames; }
+    // Whether frames are still wanted and the last one was read more than kGenerous ago.
+    bool IsStalled(HalProbe::Clock::time_point now) const
+    {
+        return !IsComplete() && now - lastRead_ > kGenerous;
+    }
+    std::string Describe() const
+    {
+        return name_ + " read: " + std::to_string(count_) +
+               ", wanted: " + std::to_string(kWantedFrames);
+    }
+
+private:
+    std::string name_;
+    std::uint32_t count_ = 0;
+    HalProbe::Clock::time_point lastRead_;
+};
+
+// Stops the emulator and gives its exit code and all it wrote, for the message of a failed
+// check: before that, Output() and Error() hold only what earlier waits collected.
+std::string StopAndDescribe(BriselTest::ChildProcess& process)
+{
+    process.Signal(SIGINT);
+    const BriselTest::ProgramOutcome outcome = BriselTest::Finish(process, kGenerous);
+    return "exit code " + std::to_string(outcome.exitCode) + "\noutput:\n" + outcome.output +
+           "\nerror:\n" + outcome.error;
+}
 
 void Prepare(HalProbe::CommandSession& session, std::uint16_t port)
 {
@@ -82,17 +129,19 @@
     hal.DataDisable(false);
     hal.Master(kCamera, 100.0);
 
-    std::uint32_t cameraFrames = 0, boxFrames = 0;
-    while (cameraFrames < 200 || boxFrames < 200)
+    FrameTally cameraFrames("camera frames", HalProbe::Clock::now());
+    FrameTally boxFrames("box frames with samples", HalProbe::Clock::now());
+    while (!cameraFrames.IsComplete() || !boxFrames.IsComplete())
     {
         if (const auto frame = centroids.NextFrame(2ms))
         {
             EXPECT_EQ(frame->deviceId, kCamera);
             EXPECT_EQ(frame->centroids.size(), 300u);
-            if (cameraFrames++ > 0)
+            if (cameraFrames.Count() > 0)
             {
                 EXPECT_EQ(frame->frameNumber, lastFrame.load() + 1);
             }
+            cameraFrames.Add(HalProbe::Clock::now());
             lastFrame = frame->frameNumber;
         }
         if (const auto frame = analogue.NextFrame(2ms))
@@ -100,16 +149,28 @@
             EXPECT_EQ(frame->record.deviceId, kBox);
             // Capture starts a couple of frames after "capture on"; from then on every
             // frame carries its samples.
-            if (boxFrames > 0 || frame->SampleCount() > 0)
+            if (boxFrames.Count() > 0 || frame->SampleCount() > 0)
             {
                 EXPECT_EQ(frame->SampleCount(), 1800u);
                 EXPECT_EQ(frame->record.channelMask, 1u);
-                ++boxFrames;
+                boxFrames.Add(HalProbe::Clock::now());
             }
         }
-        ASSERT_LT(cameraFrames + boxFrames, 100000u) << process->Output();
-    }
-    EXPECT_TRUE(host.WaitUntil([&] { return host.GetAnswerCount() > 20; }, kGenerous));
+        const auto now = HalProbe::Clock::now();
+        for (const FrameTally* stream : {&cameraFrames, &boxFrames})
+        {
+            ASSERT_FALSE(stream->IsStalled(now))
+                << stream->Describe() << "\n"
+                << StopAndDescribe(*process);
+        }
+        // One stream must not run far ahead of the other either.
+        ASSERT_LT(cameraFrames.Count() + boxFrames.Count(), 100000u)
+            << cameraFrames.Describe() << "\n"
+            << boxFrames.Describe() << "\n"
+            << StopAndDescribe(*process);
+    }
+    EXPECT_TRUE(host.WaitUntil([&] { return host.GetAnswerCount() > 20; }, kGenerous))
+        << "answers: " << host.GetAnswerCount() << ", sessions: " << host.GetSessionCount();
 
     process->Signal(SIGINT);
     EXPECT_EQ(ExitCodeOf(process->WaitForExit(kGenerous)), 0) << process->Error();
@@ -131,6 +192,31 @@
     EXPECT_GT(counted, 10u) << "frames came back over the CG stream";
 }
 
+// The rule that ends the streaming test when a stream falls silent, at times given by hand.
+TEST(SynthRig, AStreamStallsWhenWantedFramesStayAway)
+{
+    const HalProbe::Clock::time_point start{};
+    FrameTally tally("frames", start);
+    EXPECT_FALSE(tally.IsStalled(start + kGenerous));
+    EXPECT_TRUE(tally.IsStalled(start + kGenerous + 1ms));
+    EXPECT_EQ(tally.Describe(), "frames read: 0, wanted: 200");
+
+    // A frame starts the wait anew.
+    const auto firstRead = start + 20s;
+    tally.Add(firstRead);
+    EXPECT_FALSE(tally.IsStalled(firstRead + kGenerous));
+    EXPECT_TRUE(tally.IsStalled(firstRead + kGenerous + 1ms));
+
+    // A stream that has brought all its frames may fall silent.
+    while (tally.Count() < kWantedFrames)
+    {
+        EXPECT_FALSE(tally.IsComplete());
+        tally.Add(firstRead);
+    }
+    EXPECT_TRUE(tally.IsComplete());
+    EXPECT_FALSE(tally.IsStalled(firstRead + 2 * kGenerous));
+}
+
 TEST(SynthRig, TestPatternOptionsThatCannotBeUsedAreNamed)
 {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
